The god table that the apprentice tests load holds a single god, and both of its capture rates are 1. With such a table, a draw that fails to capture an enemy cannot be shown, and a wait or shield loss fixed in the code would look the same as one read from the record. The tests should also cover a god with different numbers: one enemy that can escape or be captured depending on the draw, a smaller shield loss, a longer wait before arrival, and two needs met together, where the first listed is named. Existing checks should stay as they are.

The fixture's GodConfig table has one record, 天王, with an AppearRound of 2, a RemoveDefence effect of 5, and a ReinRate of 1 for characters 1 and 2. Every number that a god test can expect therefore comes from this one row. That is enough to show that the god logic works for this god, but not that it follows the record it is given.

The capture rates are the weakest part. In the existing capture check the queued draws are 0.5 and both rates are 1, so both characters are taken. Partner 71 is passed over, but because it has no rate, not because a draw went against it. An implementation that ignored the draw and captured every character listed in ReinDatas would give the same count and the same tip.

The other numbers have a similar problem. If a wait of 2 or a shield loss of 5 were written into the code instead of read from the record, the values expected for 天王 would still come out. A second god with other values separates the two possibilities, and it does so for the wait, the shields, the capture and the needs at once.

I put this second god in SetUp, next to the first. The alternative is to load another GodConfig inside each new test, as the bare fixture test does for its partner table. That would repeat the asset text several times, and I would have to rely on how a second load of the same kind replaces the first. One extra row keeps all the numbers in one table, where they can be compared. Changing a rate in the existing row is worse still, because the present capture check depends on both of them being 1.

The new record has Id 2, an AppearRound of 3 and a RemoveDefence value of 2. Character 1 keeps a ReinRate of 1 and character 2 gets 0.25. The existing tests ask for the god with id 1 and the orphan uses id 42, so neither of them picks up the new row. Partner 71 stays out of both gods' ReinDatas and keeps its role as the character without a rate.

For the capture I queue the same value for both draws, so the result does not depend on which enemy draws first. With 0.5 and 0.5, god 1 captures both 石 and 熊, which is what the present test expects. God 2 with the same draws captures 石, whose rate is 1, and lets 熊 go, because 0.5 is above 0.25. One character is then recorded and the tip reads 成功收服石. I check the recorded character's id as well as the count, so capturing the wrong one would fail.

A second capture test queues 0.2 twice. Both draws are below the respective rates, so both enemies are taken and the tip is 成功收服石熊 again. Without this counterpart, a god that never captured character 2 would pass the escape test. I make it a test of its own instead of queueing more draws in the first one, so each starts with a fresh queue and an empty reinedCharacters. I leave out a draw of exactly 0.25, because the existing checks do not settle which side the comparison includes.

For the shields I use 2, 3 and 0 against the god that removes 2. They become 0, 1 and 0. The first value is the exact match, the second leaves a remainder that a loss of 5 would have hidden, and the third must not go negative. Under god 1 all three would end at 0, so the remainder of 1 is the figure that shows the effect value comes from the record.

JudgeSummonCondition is documented as answering the id of the first need met. The present table cannot test that choice, since need 10 asks for a partner who does not exist and need 11 is the only one that can succeed. God 2 therefore gets two needs with identical requirements, partner 1 and three pieces of food 5. They are met together, so their order alone decides the answer.

I list need 21 before need 20 on purpose. With the ids ascending, an implementation that picked the smallest id would give the same answer as one that took the first entry. With this order, the expected answer is true with 21. Before the apprentice and the food are there, the same record must answer false with -1. The test gives the full three pieces, so it makes no statement about what a smaller amount of food would do.

The wait is checked by advancing one round at a time. RefreshFightRound must answer false twice and true on the third call for the god with an AppearRound of 3. Under the table's first god the second call already answers true. I also expect FightPanelShowGod to be absent after the two false answers and sent once after the arrival, so the panel call is tied to the round and not just to the total. I stick to steps of one round, because that is how the existing test advances time.

Most of the new tests need a god built from its record, and the leaving test already does this by hand with make_shared and Init. I add a small fixture helper named God, in the manner of the existing Partner helper, which reports a missing record as a failure and still returns a usable object. The leaving test can use it too and keeps its expectations, since it still pushes a god initialised from record 1. CostNeed in that test goes on using the record pointer directly.

Some comments have to follow the table. The note on needs 10 and 11 says that need 11 is the one the tests satisfy, which is no longer the whole story once a second god has needs of its own. The note on partner 71 speaks of one god's ReinDatas, and the capture comment states the rate of characters 1 and 2 as though it were general. I reword all three so that each says which god it means.

The change is confined to test data and tests, so no program behaviour moves. The main risk is an expectation that rests on something the existing checks do not establish, and that is why I avoid the draw equal to the rate, multi-round steps and short food counts. What the tests pin down is that capture, shield loss and arrival follow the god's own record, and that the order of its needs decides which one is named.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         // Partner 70 has two SpecialName words. Partner 71 has none and is also absent from the
-        // god's ReinDatas, so it serves as the character that a capture passes over.
+        // ReinDatas of both gods, so it serves as the character that a capture passes over.
         Asset("PartnerConfig", R"({"BaseItemList":[
             {"Id":1,"Name":"石","FightAttr":{"HpLimit":50,"Atk":5}},
             {"Id":2,"Name":"熊","FightAttr":{"HpLimit":50,"Atk":5}},
@@ -38,15 +38,34 @@
             {"Id":7,"Name":"耗十五","EffectData":[{"EffectType":"GetAttrByConsumeTi","Value":15}]},
             {"Id":8,"Name":"分身","EffectData":[{"EffectType":"CopySelf"}]},
             {"Id":9,"Name":"点名","EffectData":[{"EffectType":"AimPartnerFightAttr","FightAttrType":"Atk","Value":1,"PartnerIds":[2,2]}]}]})");
-        // Need 10 asks for partner 9, who is not in the partner table, so need 11, at index 1, is
-        // the one the tests satisfy.
+        // Need 10 of god 1 asks for partner 9, who is not in the partner table, so need 11, at
+        // index 1, is the one the tests satisfy. God 2 differs from god 1 in every number a test
+        // reads, except that character 1 is certain to be captured by both. Its two needs ask for
+        // the same things and are listed with the higher id first, so only their order decides
+        // which is named.
         Asset("GodConfig", R"({"BaseItemList":[
             {"Id":1,"Name":"天王","AppearRound":2,
              "NpcNeedDatas":[{"Id":10,"PartnerIds":[9]},{"Id":11,"PartnerIds":[1],"ItemNeedData":[{"ItemTypeData":{"Type":"Food","Id":5},"Count":3}]}],
              "FightEffects":[{"ExtraFightAttr":"RemoveDefence","Value":5}],
-             "ReinDatas":[{"CharacterId":1,"ReinRate":1},{"CharacterId":2,"ReinRate":1}]}]})");
+             "ReinDatas":[{"CharacterId":1,"ReinRate":1},{"CharacterId":2,"ReinRate":1}]},
+            {"Id":2,"Name":"地王","AppearRound":3,
+             "NpcNeedDatas":[{"Id":21,"PartnerIds":[1],"ItemNeedData":[{"ItemTypeData":{"Type":"Food","Id":5},"Count":3}]},
+                             {"Id":20,"PartnerIds":[1],"ItemNeedData":[{"ItemTypeData":{"Type":"Food","Id":5},"Count":3}]}],
+             "FightEffects":[{"ExtraFightAttr":"RemoveDefence","Value":2}],
+             "ReinDatas":[{"CharacterId":1,"ReinRate":1},{"CharacterId":2,"ReinRate":0.25}]}]})");
         Asset("FoodConfig", R"({"BaseItemList":[{"ID":5,"Name":"香"}]})");
         player->CurPartnerGrade = "甲";
+    }
+    // Like Partner: a missing record fails the test, and the caller still gets a non-null god.
+    std::shared_ptr<GodLogic> God(int id)
+    {
+        const auto* record = config.GetGodDataById(id);
+        EXPECT_NE(record, nullptr) << "god " << id;
+        auto god = std::make_shared<GodLogic>();
+        if (record != nullptr) {
+            god->Init(*record);
+        }
+        return god;
     }
     std::vector<int> TalentIds() const
     {
@@ -224,8 +243,8 @@
     EXPECT_EQ(god.AppearRound(), 2);
     EXPECT_EQ(god.CurType(), Config::CharacterType::Varnholt);
     std::vector<std::shared_ptr<CharacterLogic>> enemies{Partner(1), Partner(71), Partner(2)};
-    // Characters 1 and 2 have a ReinRate of 1, so a draw of 0.5 captures both. Partner 71 stands
-    // between them without a rate and appears neither in the count nor in the tip.
+    // God 1 gives characters 1 and 2 a ReinRate of 1, so a draw of 0.5 captures both. Partner 71
+    // stands between them without a rate and appears neither in the count nor in the tip.
     random.engine.floats = {0.5f, 0.5f};
     EXPECT_TRUE(god.Rein(enemies));
     EXPECT_EQ(player->reinedCharacters.size(), 2u);
@@ -253,6 +272,56 @@
     orphan.TakeFightEffect({enemies[1].get()});
     EXPECT_EQ(enemies[1]->curDefence, 4);
     EXPECT_FALSE(orphan.Rein(enemies));
+}
+
+TEST_F(Apprentices, AnEnemyEscapesAGodWhenTheDrawIsAboveItsRate)
+{
+    const auto god = God(2);
+    std::vector<std::shared_ptr<CharacterLogic>> enemies{Partner(1), Partner(2)};
+    // The draws are equal, so the result does not depend on who draws first: 0.5 is within the
+    // rate of 1 of character 1 and above the 0.25 of character 2.
+    random.engine.floats = {0.5f, 0.5f};
+    EXPECT_TRUE(god->Rein(enemies));
+    ASSERT_EQ(player->reinedCharacters.size(), 1u);
+    EXPECT_EQ(player->reinedCharacters[0]->Id(), 1);
+    EXPECT_EQ(services.Tips(), (std::vector<std::string>{"成功收服石"}));
+}
+
+TEST_F(Apprentices, ALowDrawCapturesTheEnemyWithTheSmallRateToo)
+{
+    const auto god = God(2);
+    std::vector<std::shared_ptr<CharacterLogic>> enemies{Partner(1), Partner(2)};
+    // 0.2 is below 0.25, so the enemy that escapes a draw of 0.5 is taken here.
+    random.engine.floats = {0.2f, 0.2f};
+    EXPECT_TRUE(god->Rein(enemies));
+    EXPECT_EQ(player->reinedCharacters.size(), 2u);
+    EXPECT_EQ(services.Tips(), (std::vector<std::string>{"成功收服石熊"}));
+}
+
+TEST_F(Apprentices, ShieldsFallByTheValueOfTheGodsOwnRecord)
+{
+    const auto exact = Partner(1);
+    const auto above = Partner(2);
+    const auto bare = Partner(71);
+    exact->curDefence = 2;
+    above->curDefence = 3;
+    bare->curDefence = 0;
+    // God 2 removes 2 points. The 1 that is left would be gone under the 5 points of god 1.
+    God(2)->TakeFightEffect({exact.get(), above.get(), bare.get()});
+    EXPECT_EQ(exact->curDefence, 0);
+    EXPECT_EQ(above->curDefence, 1);
+    EXPECT_EQ(bare->curDefence, 0);
+}
+
+TEST_F(Apprentices, OfTwoNeedsMetTogetherTheFirstListedIsNamed)
+{
+    const auto* record = config.GetGodDataById(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GodLogic::JudgeSummonCondition(*record), (std::pair<bool, int>{false, -1}));
+    player->AddPartner(Partner(1), nullptr, false);
+    player->GetItemByType(Config::ItemType::Food, 5, 3, false);
+    // Need 20 is met as well and has the lower id, but it comes second in the record.
+    EXPECT_EQ(GodLogic::JudgeSummonCondition(*record), (std::pair<bool, int>{true, 21}));
 }
 
 TEST_F(Apprentices, LeavingApprenticesReturnAfterTheirRoundsAndGodsArrive)
@@ -266,9 +335,7 @@
     player->CostNeed(record, 1);
     EXPECT_TRUE(player->partners.empty());
     EXPECT_EQ(player->items[0]->count, 1);
-    auto god = std::make_shared<GodLogic>();
-    god->Init(*record);
-    player->calledGod.push_back(god);
+    player->calledGod.push_back(God(1));
     // The god's AppearRound is 2, so one round is not enough and the second call answers true. By
     // then the apprentice is back too, and each panel call has been made once.
     EXPECT_FALSE(player->RefreshFightRound(1));
@@ -279,3 +346,17 @@
     player->ClearGod();
     EXPECT_TRUE(player->calledGod.empty());
 }
+
+TEST_F(Apprentices, AGodWithALongerWaitArrivesInItsOwnRound)
+{
+    const auto god = God(2);
+    EXPECT_EQ(god->AppearRound(), 3);
+    player->calledGod.push_back(god);
+    // God 1 would arrive with the second call; god 2 needs a third, and the panel hears nothing
+    // before that.
+    EXPECT_FALSE(player->RefreshFightRound(1));
+    EXPECT_FALSE(player->RefreshFightRound(1));
+    EXPECT_EQ(services.Count("FightPanelShowGod"), 0);
+    EXPECT_TRUE(player->RefreshFightRound(1));
+    EXPECT_EQ(services.Count("FightPanelShowGod"), 1);
+}
